`PngPixelWriter` promises more than its implementation delivers. `WritesEveryPixel` is declared but has no definition, so a caller cannot ask whether a combination of colour type and bit depth is one that PNG forbids and whose pixels stay unwritten. The class also holds tables for pairs of four-bit samples that nobody fills, and four-bit rows are still written one pixel at a time. `WriteColour8` is defined as a member that the class does not declare. Please bring these three points in line with the class, with the pixels and the results of `Write` unchanged.

The class and its implementation disagree in three places. `WritesEveryPixel` is declared as the way to recognise a combination of depth and type that the format forbids, but it has no definition, so any call to it fails at link time. `pairs_` and `isPairKnown_` are members meant for four-bit samples, yet `PrepareLookUp` ends after filling `lookUp_`. `WriteColour8` is defined as a member although the class declares only `WriteColour16` and `WriteGrey16` for direct colour, and that definition cannot compile.

The query matters because `Write` does not signal every forbidden combination. For colour types other than palette and greyscale, a `bitDepth` below 8 makes it return true without touching `target`. With four-bit RGB, for example, a caller gets true and a buffer that still holds whatever it held before. The caller in the pass code tests only the result of `Write`, so it cannot tell this case from a row that was really written. With the query defined, the same header gives false from `WritesEveryPixel`, while `Write` still returns true and leaves the buffer alone.

The answer has to follow the format's rules for each type. Greyscale allows all the depths, so the query is true for it. Palette pictures allow up to 8 bits, and the comment above `WriteIndexed` already says that a 16-bit palette has no look-up and that every sample of it fails, so the query is false there. The remaining types need at least 8 bits. I assume that the header parser lets through only depths that exist in PNG, which is what its declaration says, so I do not check for a depth such as 3.

Inside `Write`, the early return for shallow depths can ask the same query instead of repeating `bitDepth < 8`. At that point palette and greyscale have been handled by the first `switch`, so for what is left the query comes down to `bitDepth >= 8`, and the condition is equivalent. This keeps the rule in one place, and the query and the writer cannot drift apart for those types.

For four-bit samples, a byte holds two pixels, except the last byte of a row of odd width, and there are only 256 possible bytes. `PrepareLookUp` can therefore join two entries of `lookUp_` into eight bytes for each possible byte, and note whether both samples are below `known`. The work is worth doing only when `bitDepth` is 4, so the other depths return before it. The tables are already members, so the object does not grow.

`WriteIndexed` currently uses one loop that advances by `kPixelBytes`, with a mask and a shift derived from the depth. I send depth 4 to `WritePairs` before that set-up and keep the loop for the other depths. The class also declares separate writers for whole bytes and for samples of fewer than four bits. I leave those alone, because the general loop serves these depths correctly and the four-bit tables are the part that already takes up space without being used.

The ends of a row need care. With an odd width, the low half of the last byte is padding and must not be judged. Take a palette of three entries, three pixels and the bytes 0x12 and 0x0F. The samples that count are 1, 2 and 0, so the row is valid and the 15 is ignored. In the new code the byte 0x12 is copied as a pair, the remaining four bytes of `target` are too few for another pair, and only the high sample 0 is looked up. The result is true, as it should be.

An unknown sample needs the same attention. With the same palette, two pixels and the byte 0x13, sample 1 has a colour and sample 3 does not, so `Write` has to return false. The present loop probably leaves the first pixel written before it gives up, and I want to keep even that. So `WritePairs` stops at the unknown pair, writes the high sample if it is known, and then returns false because a whole pair was still due. For 0x31 the high sample itself fails, and nothing of that byte is written.

`WriteColour8` needs only the row, the target and the transparent colour. I make it a function in the unnamed namespace, next to `Joined` and `WritePixel`, which it calls, and pass `colours_.transparentColour` to it. The comparison stays the same: a pixel of 10, 20, 30 against 0x0A141E still gets alpha 0. Declaring it in the class instead would mean changing the header for a helper that needs no other state.

Tests should pin down the query for four-bit RGB, 16-bit palette, 16-bit greyscale and eight-bit RGBA, which give false, false, true and true. For four-bit palettes they should cover an even width, an odd width with an unknown padding sample, and an unknown sample in either half of a byte, comparing both the result and the bytes of `target`. An empty `target` should give true without reading the row.

@@ -46,6 +46,13 @@
     return red << 16 | green << 8 | blue;
 }
 
+void WriteColour8(const std::uint8_t* row, std::span<std::uint8_t> target, int transparentColour) {
+    for (std::size_t i = 0; i + kPixelBytes <= target.size(); i += kPixelBytes, row += 3) {
+        const bool isTransparent = Joined(row[0], row[1], row[2]) == transparentColour;
+        WritePixel(target.data() + i, row[0], row[1], row[2], isTransparent ? 0 : kOpaque);
+    }
+}
+
 } // namespace
 
 PngPixelWriter::PngPixelWriter(const PngHeader& header, PngColours colours)
@@ -92,6 +99,17 @@
         }
         const std::uint8_t* const entry = colours_.palette.data() + i * 3;
         WritePixel(lookUp_[i].data(), entry[0], entry[1], entry[2], alpha);
+    }
+    if (header_.bitDepth != 4) {
+        return;
+    }
+    // The high half of a byte is the left pixel.
+    for (std::size_t byte = 0; byte < pairs_.size(); ++byte) {
+        const std::size_t left = byte >> 4;
+        const std::size_t right = byte & 15;
+        std::memcpy(pairs_[byte].data(), lookUp_[left].data(), kPixelBytes);
+        std::memcpy(pairs_[byte].data() + kPixelBytes, lookUp_[right].data(), kPixelBytes);
+        isPairKnown_[byte] = left < known && right < known;
     }
 }
 
@@ -109,12 +127,12 @@
     default:
         break;
     }
-    if (header_.bitDepth < 8) {
+    if (!WritesEveryPixel()) {
         return true;
     }
     switch (header_.colourType) {
     case kPngColour:
-        is16 ? WriteColour16(row, target) : WriteColour8(row, target);
+        is16 ? WriteColour16(row, target) : WriteColour8(row, target, colours_.transparentColour);
         return true;
     case kPngGreyAlpha:
         is16 ? WriteWithAlpha<4, 0, 0, 0, 2>(row, target) : WriteWithAlpha<2, 0, 0, 0, 1>(row, target);
@@ -123,11 +141,22 @@
         is16 ? WriteWithAlpha<8, 0, 2, 4, 6>(row, target) : WriteWithAlpha<4, 0, 1, 2, 3>(row, target);
         return true;
     }
+}
+
+// Greyscale comes in every depth, palettes in up to 8 bits, all other types in 8 bits or more.
+bool PngPixelWriter::WritesEveryPixel() const {
+    if (header_.colourType == kPngPalette) {
+        return header_.bitDepth <= 8;
+    }
+    return header_.colourType == kPngGrey || header_.bitDepth >= 8;
 }
 
 // A palette of 16 bits has no look-up, as no sample of it has a place in a byte: `known_` is 0 and every
 // sample fails.
 bool PngPixelWriter::WriteIndexed(const std::uint8_t* row, std::span<std::uint8_t> target) const {
+    if (header_.bitDepth == 4) {
+        return WritePairs(row, target);
+    }
     const int depth = std::min(header_.bitDepth, 8);
     const auto mask = static_cast<unsigned>((1 << depth) - 1);
     int shift = 8 - depth;
@@ -146,11 +175,22 @@
     return true;
 }
 
-void PngPixelWriter::WriteColour8(const std::uint8_t* row, std::span<std::uint8_t> target) const {
-    for (std::size_t i = 0; i + kPixelBytes <= target.size(); i += kPixelBytes, row += 3) {
-        const bool isTransparent = Joined(row[0], row[1], row[2]) == colours_.transparentColour;
-        WritePixel(target.data() + i, row[0], row[1], row[2], isTransparent ? 0 : kOpaque);
-    }
+bool PngPixelWriter::WritePairs(const std::uint8_t* row, std::span<std::uint8_t> target) const {
+    constexpr std::size_t kPairBytes = 2 * kPixelBytes;
+    std::size_t i = 0;
+    for (; i + kPairBytes <= target.size() && isPairKnown_[*row] != 0; i += kPairBytes, ++row) {
+        std::memcpy(target.data() + i, pairs_[*row].data(), kPairBytes);
+    }
+    if (i + kPixelBytes > target.size()) {
+        return true;
+    }
+    // Either the last pixel of an odd row, whose neighbour is padding, or a pair with an unknown sample.
+    const unsigned left = static_cast<unsigned>(*row) >> 4;
+    if (left >= known_) {
+        return false;
+    }
+    std::memcpy(target.data() + i, lookUp_[left].data(), kPixelBytes);
+    return i + kPairBytes > target.size();
 }
 
 // Deliberate D-46: the transparent colour of 16-bit RGB is compared twice by the pixels' high bytes: with the
